The matcher stores far more token lists than it needs when a trie node has many children. Children whose failure links pass over the same failure nodes each get an identical copy of the same list, and children that pass over more of them repeat what a sibling already stores. The finished arrays also keep the spare room they grew with. Please make siblings share this data and let the finished matcher ask for no more list memory than it uses. Large vocabularies pay for this for as long as the matcher lives. The pieces of every word must stay exactly as they are; only the reported size may shrink.

The cost sits in how `build` makes the pops list of a non-terminal child. For each child of `v` it walks the failure chain from `nodes_[v].fail`, collects in `skipped` the pops of every failure node that has no child for the byte, and then appends a new list to `parts_`: the pops of `v`, followed by everything in `skipped`. It does this separately for each child, without looking at what the previous child stored.

All children of `v` start from the same two things, though: the pops of `v` and the failure chain of `v`. The byte only decides how far along that chain a child goes before it finds a node to move on from. A list is therefore fully determined by `v` and the number of failure nodes passed over. Two siblings with the same number have equal lists, and a sibling with a larger number has a list that begins with the shorter one.

Take initial tokens "a", "abxp" and "abyp", with continuation tokens "b", "x" and "y". The node for "ab" has the continuation node "b" as its failure link and the token "a" as its pops. Its child for "x" finds no child at "b", passes over it, and lands on the continuation node "x"; its child for "y" does the same and lands on "y". Today each of them stores its own list of "a" and "b", so `parts_` gets four entries and `part_starts_` grows from one entry to three. With sharing, both nodes refer to one list: two entries in `parts_` and two in `part_starts_`.

Different distances gain as well. If one child passes over one failure node and another passes over two, the present lists hold two and three entries, five in all. When the longer list refers to the shorter one and adds just the extra pops, it needs two entries, so the total is four. For children that pass over 1, 2 and so on up to 10 nodes, the present lines store 65 entries and the shared form stores 20.

So I split the work for one parent into two steps. While the children are visited, each one still gets its failure link at once, and a child that passes over nothing still takes its parent's pops directly. A child that does pass over something is put in `waiting` with its count. After the visit I sort `waiting` by that count and go along the chain of `v` once, making a list only where the count increases. Each new list starts with a reference to the previous one, or to the pops of `v` for the first, and then holds the pops of the failure nodes in between.

Sorting is what makes the sharing complete. Children arrive in byte order, which says nothing about their counts. Remembering the lists already made during the visit would catch equal counts, but a shorter list that comes after a longer one would have to copy its entries again. The alternative of one list per step along the chain needs no sort, but it stores lists that no child uses and nests them more deeply. A node has at most 256 children, so the sort is small.

The format of the lists does not change. An entry of `parts_` may already be a reference to another list, because the pops of `v` can be one, and `emit` in the header expands such references with an explicit stack and not by recursion. Deeper nesting therefore cannot overflow the call stack. Every list still has at least two entries, and each entry yields at least one token, so a list has fewer nested lists than tokens and taking it stays proportional to the tokens it yields.

The order of the tokens is the one thing that must not slip. The first entry expands to the pops of `v` followed by the pops of the nodes passed over so far, and the remaining entries continue from exactly that point on the chain, so the expansion matches today's flat sequence. Reading `nodes_[z]` after the visit is safe, because the chain of `v` consists of nodes whose links are already set, and linking the children changes only the children. A child whose walk runs out of failure nodes returns before it is put in `waiting`, so it keeps `fail` as `none`, as it does now.

The spare capacity is a smaller matter at the end of `build`. Both list arrays grow by appending, so a finished matcher can hold noticeably more memory than its entries need. I ask both to shrink once the size checks have passed. The checks keep their limits and are just turned around into an early `return false`. The shrink is a non-binding request, so it affects memory and not results.

A caller can notice just one thing: the Python side adds `bytes()` to the size of its engine object, and that figure gets smaller for vocabularies with such siblings. `bytes()` probably counts the capacity of the arrays, in which case the shrink shows up there too. I see no reason for anyone to depend on the old, larger number.

A test should compare `match` with a plain greedy longest-match loop over small random vocabularies on a two- or three-letter alphabet, where long failure chains and branching nodes are common. Words that leave the trie in the middle of a long token matter most, since they are the ones that expand the lists. The example above is worth a fixed case: "abxy" must give "a", "b", "x" and "y" with positions 0 to 4. A further case could give one parent children that pass over different numbers of nodes, with the longer distance on the smaller byte, so that the sort is exercised.

@@ -1,10 +1,18 @@
 // Building the failure links and pops of a PieceMatcher (wordpiece.hpp).
 #include "wordpiece.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace velarin {
 namespace {
+
+// A node that waits for its pops list while its siblings are linked, and how
+// many nodes of its parent's failure chain its own link passed over.
+struct Waiting {
+    uint32_t node;
+    uint32_t passed;
+};
 
 // Code points in the UTF-8 bytes of a terminal node's word.
 uint32_t code_points_of(const VelarinNode &node) {
@@ -36,6 +44,13 @@
 // the continuation trie) has its own already: a node's failure node is that
 // of its parent, or the first on the parent's chain of failure nodes that has
 // a child for the node's byte, moved on by it.
+//
+// The pops of the failure nodes passed over follow the parent's in the node's
+// list. Siblings go along the same chain, each up to some point on it, so
+// their lists are made together, shortest first: those that stop at the same
+// point share one list, and a longer list begins with a reference to the one
+// before it instead of a copy of its parts. Every list has two parts or more,
+// so taking one costs in proportion to the tokens it holds.
 bool PieceMatcher::build(TokenIds ids, const void *context) {
     const TrieStore *stores[2] = {&initial_, &continuation_};
     const uint64_t sizes[2] = {initial_.nodes != nullptr ? uint64_t(initial_.num_nodes) : 1,
@@ -56,13 +71,15 @@
     }
     part_starts_.assign(1, 0);
     const Children children[2] = {Children(initial_), Children(continuation_)};
-    std::vector<uint32_t> queue{0, continuation_root_}, skipped;
+    std::vector<uint32_t> queue{0, continuation_root_};
+    std::vector<Waiting> waiting;  // children of the node at hand
     for (size_t q = 0; q < queue.size(); ++q) {
         const uint32_t v = queue[q];
         const int t = v < num_initial_ ? 0 : 1;
         const TrieStore &store = *stores[t];
         if (store.nodes == nullptr) continue;
         const uint32_t base = t == 0 ? 0 : num_initial_;
+        waiting.clear();
         children[t].each(v - base, [&](unsigned char b, uint32_t c) {
             const uint32_t u = base + c;
             queue.push_back(u);
@@ -71,25 +88,42 @@
                 nodes_[u].pops = leaf | u;
                 return;
             }
-            skipped.clear();
-            uint32_t z = nodes_[v].fail, next = none;
+            uint32_t z = nodes_[v].fail, next = none, passed = 0;
             while (z != none && (next = child(z, b)) == none) {
-                skipped.push_back(nodes_[z].pops);
+                ++passed;
                 z = nodes_[z].fail;
             }
             if (z == none) return;
             nodes_[u].fail = next;
-            if (skipped.empty()) {
+            if (passed == 0) {
                 nodes_[u].pops = nodes_[v].pops;
                 return;
             }
-            nodes_[u].pops = uint32_t(part_starts_.size() - 1);
-            parts_.push_back(nodes_[v].pops);
-            parts_.insert(parts_.end(), skipped.begin(), skipped.end());
-            part_starts_.push_back(uint32_t(parts_.size()));
+            waiting.push_back(Waiting{u, passed});
         });
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Waiting &a, const Waiting &b) { return a.passed < b.passed; });
+        // `list` holds v's pops and those of the first `listed` nodes of its
+        // failure chain; z is the chain's next node.
+        uint32_t list = nodes_[v].pops, z = nodes_[v].fail, listed = 0;
+        for (const Waiting &sibling : waiting) {
+            if (sibling.passed > listed) {
+                parts_.push_back(list);
+                for (; listed < sibling.passed; ++listed) {
+                    parts_.push_back(nodes_[z].pops);
+                    z = nodes_[z].fail;
+                }
+                list = uint32_t(part_starts_.size() - 1);
+                part_starts_.push_back(uint32_t(parts_.size()));
+            }
+            nodes_[sibling.node].pops = list;
+        }
     }
-    return part_starts_.size() < leaf && parts_.size() < UINT32_MAX;
+    if (part_starts_.size() >= leaf || parts_.size() >= UINT32_MAX) return false;
+    // The lists stay as they are from here on: no room to grow is needed.
+    part_starts_.shrink_to_fit();
+    parts_.shrink_to_fit();
+    return true;
 }
 
 size_t PieceMatcher::bytes() const {
